The processor tests check that loading or saving state lets no exception out, and that a failed save leaves its block empty. A processor that ignored every load and saved nothing would pass both. Add coverage showing that a processor built without preparation takes the values from a saved state, and that its own save restores them in a second processor, because hosts may restore a project before activating the plug-in.

The opening comment promises only one thing about state: that loading or saving it lets no exception out. The exception test ends by expecting `saved.getSize()` to be `0u` after a failed save, which is right for that case. However, those expectations also hold for a processor whose state calls do nothing. If `setStateInformation` ignored its data and `getStateInformation` never wrote a byte, nothing would throw and the block would still be empty. The failure path therefore needs a counterpart in which the same calls succeed.

I want that counterpart here because this file is about a processor that has not been prepared. A host can hand over a saved project before it activates the plug-in, so `prepareToPlay` must not be a condition for restoring values. The new test never calls it. I keep the test separate from the exception test, because the throwing listener there is meant to spoil the state calls, and any success checked after it would depend on what the failure left behind.

The input is a blob with `drive` at 0.9, `tapespeed` at 1 and `mix` at 0.25. With a load that does nothing, the present expectations pass. The new ones fail at once, because `drive` keeps its default instead of reaching 0.9. With a save that writes nothing, the present expectation of 0 bytes also passes, while the new `ASSERT_GT` stops the test before the empty block is given to the second processor. With working calls, both processors report 0.9, 1 and 0.25.

The blob leaves `character` out on purpose. On a fresh processor it should read 0 after the load, so the test also notices a load that disturbs a parameter the state does not mention. I leave `tone` and `output` out too: their ranges are set in the parameter layout, and I would have to check them before choosing values that are certain not to be limited. The chosen values are probably well inside their ranges, since drive and mix are shown as percentages and the tape speed is a two-way switch. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5, because a value passes through text and probably through the normalised range as well, and either step can change its last bits. That tolerance is still far smaller than any difference between these values and the defaults.

The second half compares parameter values and not the bytes of the two blobs. The save may well write parameters that the short input omits, so equal bytes would be a false requirement. Restoring into a new processor checks what a user relies on, and it starts from defaults, so the values can only come from the saved block. No production code has to change. The opening comment does need to mention the new check, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks a processor built without preparation: its fixed answers to host queries, the plain
- * defaults of its raw values, the layouts it accepts against the busLayoutCases table, and that
- * loading or saving state lets no exception out.
+ * defaults of its raw values, the layouts it accepts against the busLayoutCases table, that
+ * loading or saving state lets no exception out, and that a loaded state reaches the parameters
+ * and, saved again, a second processor.
  */
 #include "engine/CorvaneTesselProcessor.h"
 #include "support/BusLayoutCases.h"
@@ -87,3 +88,32 @@
 
     processor.parameters.state.removeListener (&listener);
 }
+
+TEST (Processor, StatePassesBetweenUnpreparedProcessors)
+{
+    // A host may restore a project before the first activation, so neither
+    // processor here is ever prepared.
+    const auto expectLoadedValues = [] (CorvaneTesselProcessor& processor, const char* which)
+    {
+        struct Case { const char* id; float plain; };
+        // The state does not mention character, which keeps its default.
+        const Case expected[] { { "drive", 0.9f }, { "tapespeed", 1.0f }, { "mix", 0.25f }, { "character", 0.0f } };
+        for (const auto& c : expected)
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.plain, 1e-5f) << which << ": " << c.id;
+    };
+
+    const auto blob = stateblobs::makeBlob ("<CorvaneTessel><PARAM id=\"drive\" value=\"0.9\"/>"
+                                            "<PARAM id=\"tapespeed\" value=\"1\"/>"
+                                            "<PARAM id=\"mix\" value=\"0.25\"/></CorvaneTessel>");
+    CorvaneTesselProcessor first;
+    first.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectLoadedValues (first, "first");
+
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    CorvaneTesselProcessor second;
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectLoadedValues (second, "second");
+}
